compare() and compare_near() each carry their own copy of the loop that scans the query phases, keeps the best one and judges it. They differ only in which offsets are scanned and where the median comes from, but that difference is buried among repeated lines. The running result is also split between a Comparison and a separate flag that have to be passed around together. Please have both functions share one scan-and-judge path, so that a change to the selection rule is made in one place. Results, errors and tie-breaking must stay exactly as they are.

compare() and compare_near() do the same job in the same order. Each calls check_phases(), builds a PreparedReference, loops over query_phases, calls scan_alignments() with kMinFrames and min_best_overlap(), hands the scan to keep_best() and finishes with decide(). Whoever changes how a phase is scanned or chosen has to change both loops, and nothing in the code forces the two to stay in step.

The real differences are two. compare() scans with the default focus and divides each phase's distance by that phase's own scan.median. compare_near() centres the scan on the voted offset with kNearRadius, samples a median in phase 0 only, and reuses that median for the later phases. Both differences can be expressed through ScanFocus, because its median_stride already says whether a scan takes a median, and 0 means that it takes none.

So I want one internal function, compare_phases(), which receives one focus for phase 0 and one for the later phases. compare() passes a default ScanFocus twice. compare_near() passes the same centre and radius twice, with a sampling stride in the first focus and 0 in the second. The loop then needs no knowledge of which entry point called it: when the focus has a positive median_stride it takes the scan's median, and otherwise it keeps the last one taken.

The second awkward part is the state. keep_best() writes a Comparison and a bool& any, and decide() needs both again. The flag exists only because a default Comparison does not say whether any phase has won yet. AlignmentScan does say it, through found, which starts as false. If the loop keeps the winning AlignmentScan and its phase number instead of a half-filled Comparison, best.found replaces the flag, and the Comparison can be filled once after the loop.

That turns keep_best() and decide() into a single function, comparison_of(), which describes and judges one finished scan. The formulas for the offset and the overlap in seconds stay as they stand, and the ratio only reads its median from the scan. I considered wrapping the Comparison and the flag in a small class with the two functions as methods, but that would only hide the pair, and the result would still be overwritten each time a better phase turns up.

The median needs care, because the winning scan does not always have one of its own. In compare_near() a later phase is scanned with a stride of 0, so its median field holds nothing measured. The loop therefore stores the median in force into the kept copy, right after copying the scan. From then on comparison_of() can trust scan.median without knowing where the value came from.

Take compare_near() with two phases that both overlap by 100 frames. Phase 0 finds distance 0.10 with a sampled median of 0.50, and phase 1 finds distance 0.07. Today median is set to 0.50 in phase 0, keep_best() replaces the result in phase 1, and the ratio is 0.07 / 0.50 = 0.14. With the shared loop, phase 1 wins as well, best.median is set to 0.50, and the ratio is again 0.14. The threshold at 100 frames is 0.28, so the confidence is 1 - 0.14 / 0.56 = 0.75 and same is true, before and after.

Now take the same distances through compare(), with medians of 0.50 for phase 0 and 0.35 for phase 1. Today the call passes scan.median, so the ratio of the winner is 0.07 / 0.35 = 0.20. In the shared loop the default focus has a stride of 1, so median becomes 0.35 in phase 1 before the winner is stored, and the ratio is 0.20 again. Its confidence is about 0.64. The two examples together show that the rule for the median must not be flattened into a single one for both functions.

The order of the conditions matters too. A scan without found must touch neither the median nor the winner, so the loop skips it first. If phase 0 finds nothing in compare_near(), the median therefore stays at 1, as it does today. The comparison of distances keeps its >=, so of two phases that both reach 0.07 the earlier one stays. When no phase finds anything, comparison_of() returns a default Comparison, in which same is false and confidence is 0, the same values decide() sets now.

The validation stays in the two entry points. compare_near() reads query_phases.front() to count the offsets, and that is only safe once check_phases() has refused an empty vector. Moving the check into the shared function would either leave that read unprotected or run the check twice. The comment on compare_phases() states that it expects checked input, and the function stays in the unnamed namespace, so only this source file can call it.

For callers nothing changes. Both signatures remain, and ratio_threshold() and confidence_of() keep their meaning. The identification code compares the ratio of a result with a share of ratio_threshold(c.overlap_frames), so ratio and overlap_frames must still describe the same phase. Filling both from one finished scan makes that obvious. The comment above confidence_of() names decide() as the code that relies on the 0.5 midpoint, so it has to name comparison_of() instead.

Tests should pin down the points where the two paths could drift. For compare_near(), a later phase that wins must be measured against the median of phase 0, and for compare() against its own. Two phases at an equal distance should report the earlier phase. An empty list of phases should still raise TooShort from both functions. The sampling stride also deserves a check by reading: 1280 offsets still give 20, and fewer than 64 still give 1.

@@ -42,8 +42,8 @@
     return kLongRatioThreshold;
 }
 
-// A ratio of 0 gives 1, a ratio at the threshold 0.5, and twice the threshold or more 0. decide()
-// relies on that midpoint.
+// A ratio of 0 gives 1, a ratio at the threshold 0.5, and twice the threshold or more 0.
+// comparison_of() relies on that midpoint.
 double confidence_of(double ratio, uint32_t overlap_frames) {
     return std::clamp(1.0 - ratio / (2.0 * ratio_threshold(overlap_frames)), 0.0, 1.0);
 }
@@ -60,31 +60,27 @@
     }
 }
 
-// Keeps a phase's scan when it is the best so far.
-void keep_best(Comparison& best, bool& any, const AlignmentScan& scan, uint32_t phase,
-               double median, const Features& reference, const Features& query) {
-    // On equal distances the earlier phase stays. Phases compete by distance, not by ratio, so
-    // `best` always describes one single phase.
-    if (!scan.found || (any && scan.distance >= best.distance))
-        return;
-    any = true;
+// Describes and judges the scan of the winning phase. A scan that found nothing leaves the
+// defaults, which stand for no match.
+Comparison comparison_of(const AlignmentScan& scan, uint32_t phase, const Features& reference,
+                         const Features& query) {
+    Comparison best;
+    if (!scan.found)
+        return best;
     best.phase = phase;
     best.distance = scan.distance;
     best.overlap_frames = scan.overlap;
     // Without a positive median there is nothing to measure against, and 1.0 stands for a distance
     // no better than typical.
-    best.ratio = median > 0 ? scan.distance / median : 1.0;
+    best.ratio = scan.median > 0 ? scan.distance / scan.median : 1.0;
     // Both start times enter, so a phase whose first frame lies later in the query still reports
     // where the query's own beginning falls in the reference.
     best.offset_seconds = reference.start_seconds + scan.offset * kHopSeconds - query.start_seconds;
     // n overlapping frames span n - 1 hops plus the full length of the last frame.
     best.overlap_seconds = (scan.overlap - 1) * kHopSeconds + kFrameSamples / kAnalysisRate;
-}
-
-// Runs after the last phase, since the confidence needs the winner's ratio and overlap together.
-void decide(Comparison& best, bool any) {
-    best.confidence = any ? confidence_of(best.ratio, best.overlap_frames) : 0;
-    best.same = any && best.confidence >= 0.5;
+    best.confidence = confidence_of(best.ratio, best.overlap_frames);
+    best.same = best.confidence >= 0.5;
+    return best;
 }
 
 void check_phases(const Features& reference, const std::vector<Features>& query_phases) {
@@ -106,51 +102,54 @@
 // Offsets the sampled median is taken from, about.
 constexpr uint32_t kMedianSamples = 64;
 
+// Scans phase 0 with the focus `first` and the others with `later`, and judges the phase with the
+// least distance. Expects input that check_phases() has passed.
+Comparison compare_phases(const Features& reference, const std::vector<Features>& query_phases,
+                          const ScanFocus& first, const ScanFocus& later) {
+    // Prepared once, outside the loop, and shared by the scans of all phases.
+    const PreparedReference prepared(reference_of(reference));
+    AlignmentScan best;
+    uint32_t best_phase = 0;
+    double median = 1;
+    for (uint32_t phase = 0; phase < query_phases.size(); ++phase) {
+        const Features& query = query_phases[phase];
+        const ScanFocus& focus = phase == 0 ? first : later;
+        const AlignmentScan scan =
+            scan_alignments(prepared, query, kMinFrames,
+                            min_best_overlap(reference.frame_count, query.frame_count), focus);
+        if (!scan.found)
+            continue;
+        // A scan that takes no median is measured against the last one taken.
+        if (focus.median_stride > 0)
+            median = scan.median;
+        // On equal distances the earlier phase stays. Phases compete by distance, not by ratio.
+        if (best.found && scan.distance >= best.distance)
+            continue;
+        best = scan;
+        best.median = median;
+        best_phase = phase;
+    }
+    return comparison_of(best, best_phase, reference, query_phases[best_phase]);
+}
+
 }  // namespace
 
 Comparison compare(const Features& reference, const std::vector<Features>& query_phases) {
     check_phases(reference, query_phases);
-    // Prepared once, outside the loop, and shared by the scans of all phases.
-    const PreparedReference prepared(reference_of(reference));
-    Comparison best;
-    bool any = false;
-    for (uint32_t phase = 0; phase < query_phases.size(); ++phase) {
-        const Features& query = query_phases[phase];
-        const AlignmentScan scan =
-            scan_alignments(prepared, query, kMinFrames,
-                            min_best_overlap(reference.frame_count, query.frame_count));
-        keep_best(best, any, scan, phase, scan.median, reference, query);
-    }
-    decide(best, any);
-    return best;
+    // Every phase covers all offsets and is measured against its own median.
+    return compare_phases(reference, query_phases, ScanFocus{}, ScanFocus{});
 }
 
 Comparison compare_near(const Features& reference, const std::vector<Features>& query_phases,
                         int32_t offset) {
     check_phases(reference, query_phases);
     const uint32_t offsets = reference.frame_count + query_phases.front().frame_count;
-    const PreparedReference prepared(reference_of(reference));
-    Comparison best;
-    bool any = false;
-    double median = 1;
-    for (uint32_t phase = 0; phase < query_phases.size(); ++phase) {
-        const Features& query = query_phases[phase];
-        ScanFocus focus{offset, kNearRadius, 0};
-        // Only the first phase samples a median. The stride spreads the samples over all offsets:
-        // 1280 offsets give 1280 / 64 = 20, and fewer than 64 give 1 instead of 0.
-        if (phase == 0)
-            focus.median_stride = std::max<uint32_t>(1, offsets / kMedianSamples);
-        const AlignmentScan scan =
-            scan_alignments(prepared, query, kMinFrames,
-                            min_best_overlap(reference.frame_count, query.frame_count), focus);
-        // Kept for the later phases, whose own scans ask for no median, so phase 0 has to come
-        // first.
-        if (phase == 0 && scan.found)
-            median = scan.median;
-        keep_best(best, any, scan, phase, median, reference, query);
-    }
-    decide(best, any);
-    return best;
+    // Only the first phase samples a median, which then serves the later ones too. The stride
+    // spreads the samples over all offsets: 1280 offsets give 1280 / 64 = 20, and fewer than 64
+    // give 1 instead of 0.
+    const uint32_t median_stride = std::max<uint32_t>(1, offsets / kMedianSamples);
+    return compare_phases(reference, query_phases, ScanFocus{offset, kNearRadius, median_stride},
+                          ScanFocus{offset, kNearRadius, 0});
 }
 
 }  // namespace brivelstone::match
